The text lookup tests compare hand-picked codes, so an entry lost between two samples, or a fallback that breaks at an unsampled code, goes unnoticed. Please check the fallback rules over continuous code ranges. Meter states should read the same with and without the top bit. Counter types missing from the table should give the unknown text, or the definition's name when there is one. Only mediums outside the table should be unknown. A counter slot should use its stored name at both ends of the generic type range, but not just beyond them. Existing checks stay as they are.

The file comment describes the present approach: expected texts are written out at the ends and gaps of the tables, and codes without an entry must give a fallback text. Written-out texts are good at catching a wrong or shifted name. They say little about the codes that nobody wrote down, and the fallback is a rule about exactly those codes.

The medium cases show the weakness. Inside the table they name 0, 8 and 30. Suppose the entry for medium 17 were lost and the lookup answered "Unknown (New?)" for it. Nothing in that list compares code 17, so the test would still pass, although a user would see a known medium reported as new.

I do not want to solve this by writing out every text. That would copy the tables into the test, and every deliberate wording change would then have to be made twice. The rules themselves can be checked without knowing each name, so I keep the written samples for the wording and add loops for the rules. The file comment gets a sentence that explains this division.

For meter states the rule is that the top bit of the byte is ignored. A loop from 0 to kMrapiCodeMask, which is 0x7F, can compare each code with the same code plus 0x80. State 3 and 0x83 must give equal texts, for example. In the same loop I can require that "Unknown error" appears for codes above msSetupInvalid, which is 9, and for no code up to it. State 9 must therefore have a text of its own, while state 11 must fall back. The loop variable is an int, because a std::uint8_t would print as a character in the trace.

For counter types the table is available through CounterTypeTable, so the test can collect its codes and derive the gaps instead of listing them. I run the loop from -1 to 30100 and skip the codes in the set. A remaining code such as 97 must give "Unknown (New?)" when no name is passed, and "Definition name" when that is passed as the second argument. This range also covers the codes used for generic records, which start at 8192. CounterTypeName treats them like any other code outside its table, since the name of a generic record is a matter for CounterSlotName.

The opposite direction belongs in the same test: a listed code must keep its table name even when a definition name is passed. I check that while collecting the codes, because the loop already has the code and its name at hand. The cost is about thirty thousand pairs of lookups, which is small for a unit test. I stream the code into each failure message instead of using SCOPED_TRACE, so the long loop does not build a trace for each code.

For mediums I take the table size from kGenericCounterMediums, which is 31 and stands for the codes 0 to 30. The loop runs from -16 to 47 and compares two booleans: whether the name is the unknown text, and whether the code lies outside the table. With the lost entry at 17 from above, the first would be true and the second false, so the test would fail and print the code and the name. Medium 0 needs care, because its proper name is "Unknown". That differs from "Unknown (New?)", so an exact comparison keeps the two apart where a prefix comparison would not. I do not require the names to differ from each other, since nothing promises that.

CounterSlotName has a range of its own. The present test uses GenericCounterType(11, 0) and GenericCounterType(11, 1), both well inside the generic range, so a bound that is off by one could slip through. The first generic type is 8192, and the last is medium 30 with record index 15, which is 8687. With "Record name" stored in the slot, both must return that name.

Just outside, 8191 and 8688 must ignore the stored name and give what CounterTypeName gives for the type. I add a third value there: GenericCounterType(11, 16) is a seventeenth record of one medium, for which the function returns 0. That type is not generic either, so the stored name must not appear. I compare with CounterTypeName instead of a literal, as the neighbouring check does, because the point here is which source the name comes from.

The only supporting change is an include of the string header, because the new tests declare std::string variables themselves. All of the expectations follow from the documented behaviour of the lookups, so I expect them to hold with the program as it stands. If one fails, the implementation of that lookup is what I would examine first, before touching the range in the test.

@@ -2,13 +2,15 @@
  * Pins the display texts looked up for numeric codes: meter states, counter types, mediums and
  * counter slots. Expected texts are written out at the ends and gaps of the tables, where a
  * shifted or missing entry would show. Codes without an entry must give a fallback text instead of
- * failing.
+ * failing. Loops over continuous code ranges check that rule for the codes between the written
+ * samples, without repeating the tables here.
  */
 #include "framework/Un_MrapiTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "framework/Mrapi.h"
@@ -43,6 +45,16 @@
         // Without the cast the byte would be printed as a character, mostly an unreadable one.
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(MeterStateToStr(c.state), c.text);
+    }
+}
+
+TEST(MeterStateToStr, TheTopBitChangesNoTextAndOnlyUndefinedStatesAreUnknown) {
+    for (int state = 0; state <= kMrapiCodeMask; ++state) {
+        SCOPED_TRACE(state);
+        const std::string text = MeterStateToStr(static_cast<std::uint8_t>(state));
+        EXPECT_EQ(MeterStateToStr(static_cast<std::uint8_t>(state | 0x80)), text);
+        // msSetupInvalid is the last state the driver interface defines.
+        EXPECT_EQ(text == "Unknown error", state > msSetupInvalid) << text;
     }
 }
 
@@ -97,6 +109,21 @@
     }
 }
 
+TEST(CounterTypeName, EveryGapOfTheTableFallsBack) {
+    std::set<std::int32_t> codes;
+    for (const auto& [code, name] : CounterTypeTable()) {
+        codes.insert(code);
+        EXPECT_EQ(CounterTypeName(code, "Definition name"), name) << code;
+    }
+    // The gaps are taken from the table itself. The range includes the types of generic records,
+    // which have no entry either.
+    for (std::int32_t code = -1; code <= 30100; ++code) {
+        if (codes.count(code) != 0) continue;
+        EXPECT_EQ(CounterTypeName(code), "Unknown (New?)") << code;
+        EXPECT_EQ(CounterTypeName(code, "Definition name"), "Definition name") << code;
+    }
+}
+
 TEST(MediumCodeName, BothEndsOfTheTableAndBeyond) {
     const std::pair<std::int32_t, const char*> cases[] = {{0, "Unknown"},
                                                           {8, "Energy (electricity)"},
@@ -104,6 +131,15 @@
                                                           {31, "Unknown (New?)"},
                                                           {-1, "Unknown (New?)"}};
     for (const auto& [code, name] : cases) EXPECT_EQ(MediumCodeName(code), name) << code;
+}
+
+TEST(MediumCodeName, OnlyCodesOutsideTheTableAreUnknown) {
+    // Medium 0 is named "Unknown", which is an entry and not the fallback text.
+    for (std::int32_t code = -16; code <= kGenericCounterMediums + 16; ++code) {
+        const bool outside = code < 0 || code >= kGenericCounterMediums;
+        const std::string name = MediumCodeName(code);
+        EXPECT_EQ(name == "Unknown (New?)", outside) << code << ": " << name;
+    }
 }
 
 TEST(CounterSlotName, AGenericRecordByItsNameAnyOtherByItsType) {
@@ -120,3 +156,21 @@
     WriteShortString(info.name, "");
     EXPECT_EQ(CounterSlotName(info), CounterTypeName(info.counterType));
 }
+
+TEST(CounterSlotName, TheStoredNameCountsUpToBothEndsOfTheGenericRange) {
+    TMrapiCounterInfo info{};
+    WriteShortString(info.name, "Record name");
+    const std::int32_t first = GenericCounterType(0, 0);
+    const std::int32_t last =
+        GenericCounterType(kGenericCounterMediums - 1, kGenericCountersPerMedium - 1);
+    for (const std::int32_t type : {first, last}) {
+        info.counterType = type;
+        EXPECT_EQ(CounterSlotName(info), "Record name") << type;
+    }
+    // One record too many for a medium gets type 0, which is not generic.
+    const std::int32_t surplus = GenericCounterType(11, kGenericCountersPerMedium);
+    for (const std::int32_t type : {first - 1, last + 1, surplus}) {
+        info.counterType = type;
+        EXPECT_EQ(CounterSlotName(info), CounterTypeName(type)) << type;
+    }
+}
